The slider tests hardly touch ranges other than small ones around 0 and 1. A dragged value is not checked on a range like 0 to 255, on one that starts well above zero, or with a STEP larger than the range. The knob's drawn place is not checked for a MINVAL other than 0 on a non-empty range, for a WIDTH other than 100, or while a drag is running. An empty range is tried at 0 alone. Please cover these cases, so that a mistake in mapping between pointer, value and knob shows up. The slider's behaviour must stay as it is.

The slider maps in two directions. A press or drag turns the pointer's position into a value between MINVAL and MAXVAL and snaps it to STEP, and drawing turns TEXT back into a knob position. The table of presses covers the first direction, but its last rows use ranges of length 1 with STEP at 0 or below, and the table probably has no row with a bound beyond 2. The second direction is, as far as I know, checked on a non-empty range only from 0 to 1 and at WIDTH 100. There MINVAL is 0 and the length of the range is 1, so drawing code that forgot to subtract MINVAL or to divide by the length would still put the knob in the right place.

For the presses I extend the existing table, because its loop already sets the properties, presses, compares TEXT and releases. With WIDTH 100 the travel is 91 pixels starting at pointer position 5. A press at 50 on the range 0 to 255 is therefore 45 / 91 of the way, about 126.1. With STEP 1, adding 0.4 and truncating gives 126, and a press at 96 gives 255. The colour picker has sliders for red, green and blue, so a byte-sized range is probably in real use.

Two more kinds of row pin down that steps are truncated to whole ones. On the range 10 to 20 with STEP 2 and WIDTH 109, a press at 55 is the value 15, or 7.5 steps. Adding 0.4 gives 7.9, which truncates to 7 steps, so TEXT becomes 14. If steps were counted from MINVAL, 2.5 steps would become 2 and the same press would also give 14, so this row alone does not separate the two. The last row does not either: on the range 0 to 1 with STEP 2 the right end is half a step, which truncates to 0. That pins the truncation, while counting from 0 rests on the documented rule for Mivu_slider.

The running drag needs a pixel check as well as the TEXT check. Today the lines around the far drag compare focus and TEXT, so a knob drawn one pass late would go unnoticed there. After the press at 50, TEXT is 0.49 and the knob covers column 50, while column 94 shows the client fill. In the pass that drags far beyond the right end, the two columns swap. I read single pixels instead of calling knob_span, because the outline can take the knob's colour under the pointer and would then widen the measured span.

The empty range at 0 has a weakness of its own: the expected TEXT is 0, which is also what a failed calculation could easily leave behind. Setting MINVAL and MAXVAL both to 2 removes that coincidence. A press at 90 has to give 2, since 2 is 200 steps of 0.01 and the added 0.4 is truncated away. After the release the pointer moves away, so that the outline is no longer highlighted, and the knob must then cover columns 1 to 10, the left end.

The drawn knob gets a table of its own, because each row needs a range, a width, a value and a span of columns. The centre lies at (WIDTH - 12) times the value's fraction of the range, plus 6, and the knob covers 5 columns to the left of the centre through 4 to the right. On the range -1 to 1 at WIDTH 100, the value -0.5 is a quarter of the way, so the centre is 28 and the span is 23 to 32. Drawing code that ignored MINVAL would put the centre at -38 or so and fail that row.

A value below MINVAL belongs in the table too. On the range 10 to 20 the value 5 has the fraction -0.5 and the centre -38, so the knob lies wholly outside the widget and knob_span answers -1 for both ends. For the widths I choose 60 and 150 and only the values 0.5 and 1, because those centres are whole pixels: 30 and 54, then 75 and 144. A fractional centre would tie the test to a rounding rule that nothing here states.

I considered asserting the knob's span after each press in the existing table, but TEXT snaps there, and many centres would be fractional. Separate tables keep each failure easy to read, and the new one prints the range, width and value of the failing row. The expectations follow from the documented snapping rule and the knob geometry, so they should pass with the slider as it stands; running the suite still has to confirm that.

@@ -90,6 +90,11 @@
       {"0", "1", "0", "109", 105, "1.00"},
       {"0", "1", "-1", "109", 5, "0.00"},
       {"-1", "0", "0", "109", 64, "-0.41"},
+      {"0", "255", "1", "100", 50, "126"},  // 126.1 + 0.4 truncated to 126
+      {"0", "255", "1", "100", 96, "255"},
+      {"10", "20", "2", "109", 55, "14"},  // 7.5 + 0.4 truncated to 7 steps
+      {"10", "20", "2", "109", 105, "20"},
+      {"0", "1", "2", "109", 105, "0"},  // a STEP beyond the range: 0.5 + 0.4
   };
   for (const Case& c : cases) {
     set("MINVAL", c.minval);
@@ -120,7 +125,11 @@
   at(50, 8, true);
   EXPECT_EQ(focus(), RtStr("s"));
   EXPECT_EQ(text(), RtStr("0.49"));
+  EXPECT_EQ(px(50, 12), kKnob);  // the knob is under the pointer
+  EXPECT_EQ(px(94, 12), kFill);
   at(400, 300, true);  // dragged far beyond the right end
+  EXPECT_EQ(px(50, 12), kFill);  // drawn at its new place in the same pass
+  EXPECT_EQ(px(94, 12), kKnob);
   EXPECT_EQ(text(), RtStr("1"));
   at(400, 300, false);  // released outside: the focus stays
   EXPECT_EQ(focus(), RtStr("s"));
@@ -190,6 +199,15 @@
   at(50, 8, true);
   EXPECT_EQ(text(), RtStr("0"));
   at(50, 8, false);
+
+  // The same away from 0: a drag gives the one value of the range.
+  set("MINVAL", "2");
+  set("MAXVAL", "2");
+  at(90, 8, true);
+  EXPECT_EQ(text(), RtStr("2"));
+  at(90, 8, false);
+  at(300, 300, false);
+  EXPECT_EQ(knob_span(12), std::make_pair(1, 10));
 }
 
 TEST_F(Slider, GrooveKnobAndOutline) {
@@ -232,6 +250,36 @@
   EXPECT_EQ(count_colour(kX + 100, kY, 200, 16, kKnob), 0);
 }
 
+TEST_F(Slider, KnobIsPlacedByTheRangeAndTheWidth) {
+  // The centre is (WIDTH - 12) x p + 6 for a value at the fraction p of the
+  // range; the knob covers 5 columns before it up to 4 after it.
+  const struct {
+    const char *minval, *maxval, *width, *text;
+    std::pair<int32_t, int32_t> span;
+  } cases[] = {
+      {"-1", "1", "100", "-1", {1, 10}},
+      {"-1", "1", "100", "-0.5", {23, 32}},
+      {"-1", "1", "100", "0", {45, 54}},
+      {"10", "20", "100", "15", {45, 54}},
+      {"10", "20", "100", "20", {89, 98}},
+      {"10", "20", "100", "5", {-1, -1}},  // below MINVAL: clipped away
+      {"0", "255", "100", "255", {89, 98}},
+      {"0", "1", "60", "0.5", {25, 34}},
+      {"0", "1", "60", "1", {49, 58}},
+      {"0", "1", "150", "0.5", {70, 79}},
+      {"0", "1", "150", "1", {139, 148}},
+  };
+  for (const auto& c : cases) {
+    set("MINVAL", c.minval);
+    set("MAXVAL", c.maxval);
+    set("WIDTH", c.width);
+    set("TEXT", c.text);
+    at(300, 300, false);
+    EXPECT_EQ(knob_span(12), c.span)
+        << c.minval << " " << c.maxval << " " << c.width << " " << c.text;
+  }
+}
+
 TEST_F(Slider, KnobShadesFromThePointAndBaseCentreIntoTheSides) {
   const int32_t bright = 0x00FF00;
   Mivu_set("", "COL_HOVER_BRIGHT", rt_str_from_int(bright));
